The calibration tests do not cover everything the prompt promises. The choice is meant to set the scale of this run and be kept in "ESCL" for the next, yet no test starts a next run to see whether its chart follows the stored scale. Besides, every typed choice begins from a file that already holds the first ellipse's scale, so choosing 1 would pass even if it changed nothing. Please cover a following run without the calibration, and choices 1, 2 and 3 made over a different stored scale. The existing checks should stay.

The comment at the top of the tests makes two promises: the choice sets the screen scale of this run, and it is kept in "ESCL" for the next. StoresTheChoiceAndTheChartUsesIt checks the first promise by measuring the horizon on row 95 of the chart. For the second it only compares the text of "ESCL" with the expected text. It stops there, so a start-up that ignored the stored scale, or read it wrongly, would go unnoticed by this test.

The second weakness is in the starting state. The test always writes ".047,.403\r\n" to "ESCL" before the run, and that is also the text expected after choosing 1. Take the case One as it stands: the file holds ".047,.403" before, ".047,.403" is expected after, and the horizon must end at pixel 470. A program that ignored the typed 1 and wrote back what it had read would satisfy all of that, including the single "write ESCL" event.

If the same key is typed over ".043,.44\r\n", the two behaviours separate. A correct program leaves ".047,.403\r\n" and a horizon ending at 470. One that kept the old scale would leave ".043,.44\r\n" and a horizon ending at 430, the value the case Two expects, so the file comparison would fail and so would the check that pixel 470 is lit. I therefore want the starting contents to be part of the case. Choice gets a last member, before, whose default is the text the test writes today, so the existing entries keep their meaning without being touched.

For the next run I use the folder that a calibrated run has really written to. Writing c.file by hand and starting one run would be shorter, but it would only show that a file prepared by the test can be read. With the same TemporaryFolder for two Harness objects, the second run reads exactly the bytes the first one stored. The second script begins with kPastFirstPage, which the harness offers for getting past the title and the first page, and it continues with the same observation. It should not go through the calibration, so the stored scale should be what decides its chart. The test closes by checking that "ESCL" still holds c.file.

Both tests need the same observation keys and the same measurement of row 95, so I move those into small helpers next to the fixture. calibrationKeys builds the script used today, with its waits and its snapshot called calibration. expectHorizonEnd holds the current pixel checks: the given pixel is lit, and the pixels from the next one up to 479 are clear. Its ASSERT_NE now returns from the helper rather than from the test, so a missing chart is still a failure and the check of the write event runs as well. In the new test the first run is asserted to end with status 0, because the second run says little if the first one failed.

The new entries are 1 over the scales of 2 and 3, 2 over that of 3, and 3 over that of 2. Their expected texts and horizon pixels are those the file already gives for the plain choices, so I assume no new numbers. The numbers only rest on the stored scale having no influence on a valid choice, which is what setting the scale means.

I leave 2.5, 7 and a letter with the default start. They currently end at ".047,.403", which could mean either falling back to the first ellipse or keeping the stored scale, and the present cases do not say which. Starting them from another scale would mean guessing the rule, so that should be checked against the program before a test fixes it.

Since the fixture is parameterised, the next-run test applies to every entry, old and new. That costs two extra runs per entry, but the headless backend uses a virtual clock, so the 2500 ms waits are not spent in real time. The header comment should also say that the choice replaces the stored scale and that the next run draws by it, since both are now tested.

@@ -1,5 +1,6 @@
 // The screen-aspect calibration from the first-use prompt: the choice sets
-// the screen scale of this run and is kept in "ESCL" for the next.
+// the screen scale of this run and replaces the one kept in "ESCL", by which
+// the next run draws its chart.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -12,24 +13,52 @@
     const char* typedKeys;
     const char* file;     // "ESCL" afterwards
     int horizonRight;     // the rightmost pixel of the horizon on row 95
+    const char* before = ".047,.403\r\n";  // "ESCL" at the start
 };
 
 class Calibration : public ::testing::TestWithParam<Choice> {};
 
+// The observation typed in, then a snapshot of its chart.
+std::string chartKeys() {
+    return observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41) + "SNAP chart";
+}
+
+// A whole run with the calibration: the choice typed, then the chart.
+std::string calibrationKeys(const Choice& c) {
+    return std::string("WAIT 2500 ESC WAIT 50 SNAP calibration ") + c.typedKeys + " ENTER " +
+           chartKeys();
+}
+
+// The chart's horizon ends at this pixel of row 95, with nothing right of it.
+void expectHorizonEnd(const Harness& h, int right) {
+    const Snapshot* chart = h.backend().snapshot("chart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NE(chart->pixel(right, 95), 0u);
+    for (int x = right + 1; x < 480; ++x) EXPECT_EQ(chart->pixel(x, 95), 0u) << x;
+}
+
 TEST_P(Calibration, StoresTheChoiceAndTheChartUsesIt) {
     const Choice& c = GetParam();
     TemporaryFolder folder;
-    folder.write("ESCL", ".047,.403\r\n");
-    Harness h(std::string("WAIT 2500 ESC WAIT 50 SNAP calibration ") + c.typedKeys + " ENTER " +
-                  observationKeys(5, 3, 1988, 21, 30, 40, 25, 3, 41) + "SNAP chart",
-              {folder.path()});
+    folder.write("ESCL", c.before);
+    Harness h(calibrationKeys(c), {folder.path()});
     EXPECT_EQ(h.runWholeProgram(), 0);
     EXPECT_EQ(folder.read("ESCL"), c.file);
-    const Snapshot* chart = h.backend().snapshot("chart");
-    ASSERT_NE(chart, nullptr);
-    EXPECT_NE(chart->pixel(c.horizonRight, 95), 0u);
-    for (int x = c.horizonRight + 1; x < 480; ++x) EXPECT_EQ(chart->pixel(x, 95), 0u) << x;
+    expectHorizonEnd(h, c.horizonRight);
     EXPECT_EQ(h.count("write ESCL"), 1);
+}
+
+TEST_P(Calibration, TheNextRunDrawsByTheStoredChoice) {
+    const Choice& c = GetParam();
+    TemporaryFolder folder;
+    folder.write("ESCL", c.before);
+    Harness first(calibrationKeys(c), {folder.path()});
+    ASSERT_EQ(first.runWholeProgram(), 0);
+    // The same folder again, past the first page without the calibration.
+    Harness next(std::string(kPastFirstPage) + chartKeys(), {folder.path()});
+    EXPECT_EQ(next.runWholeProgram(), 0);
+    expectHorizonEnd(next, c.horizonRight);
+    EXPECT_EQ(folder.read("ESCL"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +67,11 @@
                       Choice{"Two", "\"2\"", ".043,.44\r\n", 430},
                       Choice{"TwoPointZero", "\"2.0\"", ".043,.44\r\n", 430},
                       Choice{"Three", "\"3\"", ".0384,.495\r\n", 384},
+                      // Over another stored scale, which the choice replaces.
+                      Choice{"OneAfterTwo", "\"1\"", ".047,.403\r\n", 470, ".043,.44\r\n"},
+                      Choice{"OneAfterThree", "\"1\"", ".047,.403\r\n", 470, ".0384,.495\r\n"},
+                      Choice{"TwoAfterThree", "\"2\"", ".043,.44\r\n", 430, ".0384,.495\r\n"},
+                      Choice{"ThreeAfterTwo", "\"3\"", ".0384,.495\r\n", 384, ".043,.44\r\n"},
                       Choice{"TwoAndAHalf", "\"2.5\"", ".047,.403\r\n", 470},
                       Choice{"Seven", "\"7\"", ".047,.403\r\n", 470},
                       Choice{"Letter", "\"A\"", ".047,.403\r\n", 470},
